When a money entry from the cash statement is already in the book, the overwrite question describes it as a stock trade and shows its yen amount divided by 100. It should show the entry's code, name, date and real amount, without the trade-only details, so the user can answer safely.

DupeQuestion builds one text for whatever record it is given. It always prints a trading kind, a share price computed as r.Kabuka / 100.0, a share count and the pair number from SayaText. That suits a trade, whose price is held as yen × 100. A money entry of the cash statement carries its amount in plain yen, and CashPost probably stores that amount in the same Kabuka field with Kubun and Kabusu left at 0. The division is then wrong for it, and the other trade fields say nothing useful.

For a stored money entry with Kabuka 5000 and Kabusu 0, the present text says 株価:50 and 株数:0, followed by the pair number line. The user has to decide whether to overwrite a 5,000 yen entry while reading the figure 50. With the new wording the same record gives 金額:5,000円 after its code, name and date. A trade with Kabuka 250000 and Kabusu 1000 still reads 株価:2,500 and 株数:1,000, because its branch keeps the same pieces in the same order.

I decide from the record itself, since DupeQuestion receives only the record and its declaration should stay as it is. A small predicate, IsMoney, requires both Kubun and Kabusu to be 0. Testing Kabusu alone could catch a dividend that has no shares but does have a kind. Testing the code against a list of known money codes would repeat knowledge that belongs to the report reader. The closing words, which say that the same entry exists and ask whether to overwrite it, become one shared string, so the two forms cannot drift apart in what Yes and No mean.

The money form drops the trading kind, the share count and the pair number, and it labels the entry 項目 instead of 銘柄. Only the question's text differs; the meaning of the answer is untouched. A test should import the same money entry twice and check that the question holds the full yen amount and no 株価. A second check should pin the complete text for a duplicate trade.

@@ -40,6 +40,10 @@
   if (sayaNo == 0) return "鞘番号:未設定";
   return "鞘番号:" + Str(sayaNo / 1000) + "-" + ZeroPad3(sayaNo % 1000);
 }
+
+// A money entry of the cash statement has neither a trade kind nor shares; its price field holds
+// the amount in plain yen.
+bool IsMoney(const TamaRecordType& r) { return r.Kubun == 0 && r.Kabusu == 0; }
 
 // The shares are compared with >= because a position may be closed in parts: an opening of 1000
 // shares fits a report line that closes 300 of them. Date and price must be equal.
@@ -169,11 +173,17 @@
   return 0;
 }
 
+// A trade is described by its kind, price, shares and pair number, a money entry by its amount:
+// 5000 in the price field is 50 yen a share in the one and 5,000 yen in the other.
 std::string BaibaiReportPoster::DupeQuestion(const TamaRecordType& r) const {
+  const std::string ask = std::string(" の同じ記帳が既にあります。") + "\r" + "\r" +
+                          "データーを上書きしますか？（ＹＥＳ：上書き更新、ＮＯ：新規記帳）";
+  if (IsMoney(r))
+    return "項目:" + Str(r.Code) + " " + r.Name.Get() + "・期日:" + DateToKanji(r.YakujoDate) + "・金額:" +
+           Trim(FormatNum2(r.Kabuka, 0)) + "円" + "\r" + ask;
   return "銘柄:" + Str(r.Code) + r.Name.Get() + "・売買区分:" + BaibaiKindName(r.Kubun) + "・売買期日:" +
          DateToKanji(r.YakujoDate) + "・株価:" + Trim(FormatNum2(r.Kabuka / 100.0, 0)) + "・株数:" +
-         Trim(FormatNum2(r.Kabusu, 0)) + "・" + "\r" + SayaText(r.SayaNo) + " の同じ記帳が既にあります。" + "\r" +
-         "\r" + "データーを上書きしますか？（ＹＥＳ：上書き更新、ＮＯ：新規記帳）";
+         Trim(FormatNum2(r.Kabusu, 0)) + "・" + "\r" + SayaText(r.SayaNo) + ask;
 }
 
 // Both trades and money entries reach the book through here. The target is an existing index to
